The fallback transport tests hand in received bytes mostly as one whole frame per delivery, yet the tunnel may cut or join frames anywhere. A stream of several sound frames in pieces is not covered, nor is a sound frame delivered just ahead of a corrupt one. The partial frame dropped on a change of peer is tried at one cut only, and a comment there describes a delivery that does not happen. Extend the tests to these deliveries, including a corrupt frame in pieces and pieces queued from another thread, so that a reassembly fault cannot pass unnoticed.

The transport receives bytes through dataFromServiceLayer(), and its header promises "pieces of any size". Frame borders therefore mean nothing to a delivery: one call may finish a frame, contain others whole and start the next. Reassembly is the part of this class where a small mistake in state handling loses messages, so I want the tests to treat it as a stream problem and not as a frame problem.

Today frameSplitOverDeliveries() cuts one SERVICE_FORWARD frame at every piece size, which is good, but there is only that one frame. Until the frame is complete, it also checks only that nothing is passed on. An acknowledgement sent before the frame is complete would go unnoticed there, although it would tell the peer that a message has arrived when it has not. An extra spy on dataToServiceLayer inside the existing loop closes that hole cheaply.

The larger hole is a stream of several frames. I want a mix that drives the parser through different paths: a message with a body, the acknowledgement of a message in flight, an M_STOP with an empty body, a heartbeat, and a second message with a body. The frames without a body matter because their frame CRC follows the header directly, so a parser waiting for body bytes could stall there.

With a 17-byte header and a 4-byte CRC, these frames have 27, 21, 21, 25 and 28 bytes, 122 together. I run every piece size from 1 to 122, in the same loop style as the neighbouring test. A handful of chosen sizes would run faster, but I would have to guess which cuts matter, and the work per size is small.

Checking only the end result would be too weak, because a transport that sits on a finished frame until the next delivery could still look right at the end. So after each delivery I compare the ids acknowledged so far with the ids of the messages that the delivered prefix contains whole. takeFrames() in glinkframes.h already cuts whole frames off a byte array and leaves a partial one, so it gives an expectation that does not depend on the transport's own parser.

Take a piece size of 40 as an example. The deliveries have 40, 40, 40 and 2 bytes. After the first, the prefix contains only the 27-byte periodic data frame, so the acknowledged ids are 4. After 80 bytes they are 4 and 7, since the acknowledgement in between is not itself acknowledged. After 120 bytes the heartbeat's 0 joins them, and the last 2 bytes complete the service message and add 5. None of the present lines asks for this sequence.

In that same stream the acknowledgement of the CMD in flight has to produce exactly one messageSent with its reference number, 5. The heartbeat must be acknowledged but not passed on, so the expected bodies are "tables", an empty one and "payload". I send the CMD to the same peer that delivers the bytes, and every frame on the tunnel is then expected to carry that peer id.

anotherPeerDropsAPartialFrame() delivers 20 of 27 bytes from one peer and then a whole frame from another. Twenty bytes means a complete header and half of the body, which is just one of the states in which the parser can be interrupted. The partial frame may equally stop inside the header, exactly after it, at the end of the body or inside the CRC. GLinkTransportBase keeps separate buffers for header, payload and CRC, so forgetting to clear one of them would show only at some cuts.

I turn the cut into a data column with the values 1, 16, 17, 20, 23 and 26. Rows fit better than a loop here, because each value stands for a state that has a name, and a failure then names the state. The present value of 20 stays among them, so nothing that is checked today is lost.

The comment in the second half of that test is wrong. It says that the rest of the first peer's frame fails and is dropped, but the call delivers fromA whole. I could change the call to match the comment, but then the remainder would be some bytes short of a header or a broken header, depending on the cut, and the outcome would differ by row. The useful statement is the one the code already makes, that a repeated frame is read as new, so I correct the comment and also check the body that arrives.

For corrupt frames, the present tests put a sound frame behind the bad one and expect it to be dropped with it. What comes before the bad frame is untested. A parser that threw away its results on a CRC error, or that checked the whole delivery first, would lose a finished acknowledgement or message. I put an acknowledgement and a service message in front, and flip one bit of the frame behind them at byte 10, 17 or 22. The frame for "pd" has 23 bytes, so these positions lie in the header, the body and the last CRC byte.

Flipping a bit is safer than writing a fixed character, because the last CRC byte could happen to be that character already. The outcome must be the same in all three rows: messageSent with reference 9, the body "before" passed on and acknowledged, one closedConnection for peer 0x0003, and no trace of the frame behind. For the bad frame in pieces I damage only the body. With a bad header the failure comes at byte 17, and later pieces would be read as the start of something new, which makes the count of reports depend on the piece size. With a bad body the failure can come only with the last byte, so closedConnection must stay silent until then and fire once.

The last test runs the transport in another thread, where queued calls have to keep their order. It hands in the acknowledgement whole, so order plays no part. I cut the same bytes after 10 and put a periodic data message behind the acknowledgement in the second call. The two calls then work only if they arrive in sequence, and the second frame on the tunnel is the acknowledgement of that message. The present wait for reference number 0 still follows.

There are some things I leave alone. I do not check to whom an acknowledgement goes when a second peer delivers without anything having been sent to it, because the header does not settle that and I would have to look at the implementation. I also keep a FALLBACK_DEINIT out of the middle of the stream, since it is not stated whether it affects bytes behind it. Three small helpers in the anonymous namespace collect acknowledged ids, whole message ids and passed bodies, which keeps the new tests to their deliveries and expectations.

@@ -4,6 +4,8 @@
  * dataFromServiceLayer(). The peer id travels beside the bytes, and much of what is tested depends
  * on whether it is the peer of the message in flight or of a partly read frame. The tests also fix
  * how a message in flight ends: by acknowledgement, by a DEINIT or close(), or by a broken link.
+ * The tunnel carries bytes and keeps no frame borders, so frames are also handed in cut into pieces
+ * and joined into one delivery, sound and corrupt ones together.
  * The last test alone puts the transport in another thread.
  */
 #include "glinkframes.h"
@@ -34,11 +36,16 @@
     void deinitFromAnotherPeerLeavesTheMessageInFlight();
     void closeActsAsAReceivedDeinit();
     void frameSplitOverDeliveries();
+    void severalFramesInPiecesOfAnySize();
+    void anotherPeerDropsAPartialFrame_data();
     void anotherPeerDropsAPartialFrame();
     void noHeartbeatIsEverSent();
     void linkDownForgetsTheMessageInFlight();
     void badHeaderCrcReportsTheLinkClosedOnce();
     void badFrameCrcReportsTheLinkClosedOnce();
+    void badFrameInPiecesReportsTheLinkClosedOnce();
+    void framesBeforeABadOneCount_data();
+    void framesBeforeABadOneCount();
     void queuedCallsFromAnotherThread();
 };
 
@@ -47,6 +54,41 @@
 {
     // Argument 0 of dataToServiceLayer is the peer id, argument 1 the frame.
     return GLinkHeader(signalArguments.at(1).toByteArray());
+}
+
+// The message ids acknowledged on the tunnel so far, in order.
+QList<quint8> ackedIds(const QSignalSpy& out)
+{
+    QList<quint8> ids;
+    for (const QList<QVariant>& args : out) {
+        const GLinkHeader header = headerOf(args);
+        if (header.msgType == GLINK_MSG_TYPE_ACK)
+            ids.append(header.msgId);
+    }
+    return ids;
+}
+
+// The ids of the messages that `stream` holds whole. Acknowledgements are left out, and so is a
+// partial frame at the end.
+QList<quint8> wholeMessageIds(QByteArray stream)
+{
+    QList<quint8> ids;
+    const QList<QByteArray> frames = takeFrames(stream);
+    for (const QByteArray& frame : frames) {
+        const GLinkHeader header(frame);
+        if (header.msgType == GLINK_MSG_TYPE_MSG)
+            ids.append(header.msgId);
+    }
+    return ids;
+}
+
+// The bodies passed on by readyReadFromGLink, in order.
+QList<QByteArray> passedBodies(const QSignalSpy& passed)
+{
+    QList<QByteArray> bodies;
+    for (const QList<QVariant>& args : passed)
+        bodies.append(args.at(2).toByteArray());
+    return bodies;
 }
 } // namespace
 
@@ -227,10 +269,12 @@
     for (int piece = 1; piece <= frame.size(); ++piece) {
         GLinkTransportFallback transport(nullptr, nullptr);
         QSignalSpy passed(&transport, &GLinkTransportBase::readyReadFromGLink);
+        QSignalSpy out(&transport, &GLinkTransportFallback::dataToServiceLayer);
         for (int from = 0; from < frame.size(); from += piece) {
             // Checked before each delivery, the last included, so nothing may be passed on from an
-            // incomplete frame.
+            // incomplete frame, and no acknowledgement may be sent for it.
             QCOMPARE(passed.size(), 0);
+            QCOMPARE(out.size(), 0);
             transport.dataFromServiceLayer(0, frame.mid(from, piece));
         }
         QCOMPARE(passed.size(), 1);
@@ -238,26 +282,70 @@
     }
 }
 
+// One delivery may end a frame, hold others whole and begin yet another. Wherever the cuts fall,
+// each frame is dealt with as soon as its last byte is in, in the order of the stream.
+void TestGLinkTransportFallback::severalFramesInPiecesOfAnySize()
+{
+    // Frames of 27, 21, 21, 25 and 28 bytes, 122 together. The acknowledgement and the M_STOP have
+    // no body, so the frame CRC follows their header directly.
+    const QByteArray stream = frameOf(GLINK_MSG_ID_PERIODIC_DATA, "tables")
+        + ackOf(GLINK_MSG_ID_CMD, 0) + frameOf(GLINK_MSG_ID_M_STOP, QByteArray())
+        + frameOf(GLINK_MSG_ID_HEARTBEAT, QByteArray(4, '\0'))
+        + frameOf(GLINK_MSG_ID_SERVICE_FORWARD, "payload");
+    // The heartbeat is acknowledged but not passed on.
+    const QList<QByteArray> bodies = { "tables", QByteArray(), "payload" };
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        GLinkTransportFallback transport(nullptr, nullptr);
+        QSignalSpy out(&transport, &GLinkTransportFallback::dataToServiceLayer);
+        QSignalSpy passed(&transport, &GLinkTransportBase::readyReadFromGLink);
+        QSignalSpy sent(&transport, &GLinkTransportBase::messageSent);
+        transport.send(0x0021, GLINK_MSG_ID_CMD, "pending", 5);
+        for (int from = 0; from < stream.size(); from += piece) {
+            transport.dataFromServiceLayer(0x0021, stream.mid(from, piece));
+            QCOMPARE(ackedIds(out), wholeMessageIds(stream.left(from + piece)));
+        }
+        QCOMPARE(passedBodies(passed), bodies);
+        QCOMPARE(out.size(), 5); // the CMD and four acknowledgements
+        for (const QList<QVariant>& args : qAsConst(out))
+            QCOMPARE(args.at(0).value<quint16>(), quint16(0x0021));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(1).value<quint32>(), 5u);
+    }
+}
+
+// The frame that is cut off has 17 header bytes, 6 body bytes and 4 CRC bytes.
+void TestGLinkTransportFallback::anotherPeerDropsAPartialFrame_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("one byte of the header") << 1;
+    QTest::newRow("all but one byte of the header") << 16;
+    QTest::newRow("the header alone") << 17;
+    QTest::newRow("half of the body") << 20;
+    QTest::newRow("all but the frame CRC") << 23;
+    QTest::newRow("all but the last byte") << 26;
+}
+
 void TestGLinkTransportFallback::anotherPeerDropsAPartialFrame()
 {
+    QFETCH(int, cut);
     GLinkTransportFallback transport(nullptr, nullptr);
     QSignalSpy passed(&transport, &GLinkTransportBase::readyReadFromGLink);
     QSignalSpy closed(&transport, &GLinkTransportBase::closedConnection);
     const QByteArray fromA = frameOf(GLINK_MSG_ID_CMD, "from A", GLINK_MSG_TYPE_MSG, 0);
     const QByteArray fromB = frameOf(GLINK_MSG_ID_CMD, "from B", GLINK_MSG_TYPE_MSG, 0);
-    // 20 of 27 bytes: the header and the first three of the six body bytes. Were they kept when B
-    // delivers, the first seven bytes of B's frame would be taken as the rest of A's, and both
-    // frames would be lost.
-    transport.dataFromServiceLayer(0x000A, fromA.left(20));
+    // Were these bytes kept when B delivers, the first bytes of B's frame would be taken as the
+    // rest of A's, and B's frame would be lost.
+    transport.dataFromServiceLayer(0x000A, fromA.left(cut));
     transport.dataFromServiceLayer(0x000B, fromB);
     QCOMPARE(passed.size(), 1);
     QCOMPARE(passed.at(0).at(0).value<quint16>(), quint16(0x000B));
     QCOMPARE(passed.at(0).at(2).toByteArray(), QByteArray("from B"));
-    // The rest of A's frame alone is not a frame: it fails and is dropped.
+    // A's frame is delivered again from its first byte, so it is read as a new message. Nothing of
+    // the first attempt may be left in front of it.
     transport.dataFromServiceLayer(0x000A, fromA);
-    // A's frame was delivered again from its first byte, so it is read as a new message.
     QCOMPARE(passed.size(), 2);
     QCOMPARE(passed.at(1).at(0).value<quint16>(), quint16(0x000A));
+    QCOMPARE(passed.at(1).at(2).toByteArray(), QByteArray("from A"));
     // Dropping a partial frame because the peer changed is not a CRC error and does not count as a
     // broken link.
     QCOMPARE(closed.size(), 0);
@@ -341,6 +429,67 @@
     transport.dataFromServiceLayer(0, bad + frameOf(GLINK_MSG_ID_CMD, "next"));
     QCOMPARE(closed.size(), 1);
     QCOMPARE(passed.size(), 0);
+    // A fresh frame afterwards is read normally.
+    transport.dataFromServiceLayer(0, frameOf(GLINK_MSG_ID_CMD, "next"));
+    QCOMPARE(passed.size(), 1);
+    QCOMPARE(closed.size(), 1);
+}
+
+// With a sound header the damage can only show once the last byte of the frame is in.
+void TestGLinkTransportFallback::badFrameInPiecesReportsTheLinkClosedOnce()
+{
+    QByteArray bad = frameOf(GLINK_MSG_ID_PERIODIC_DATA, "pd");
+    bad[GLinkHeader::HeaderBytes] = 'X';
+    for (int piece = 1; piece <= bad.size(); ++piece) {
+        GLinkTransportFallback transport(nullptr, nullptr);
+        QSignalSpy closed(&transport, &GLinkTransportBase::closedConnection);
+        QSignalSpy passed(&transport, &GLinkTransportBase::readyReadFromGLink);
+        QSignalSpy out(&transport, &GLinkTransportFallback::dataToServiceLayer);
+        for (int from = 0; from < bad.size(); from += piece) {
+            QCOMPARE(closed.size(), 0);
+            transport.dataFromServiceLayer(0, bad.mid(from, piece));
+        }
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(out.size(), 0); // a corrupt message is not acknowledged
+        transport.dataFromServiceLayer(0, frameOf(GLINK_MSG_ID_CMD, "next"));
+        QCOMPARE(passedBodies(passed), QList<QByteArray>{ "next" });
+        QCOMPARE(closed.size(), 1);
+    }
+}
+
+// The corrupt frame has 23 bytes: 17 of header, 2 of body and 4 of CRC.
+void TestGLinkTransportFallback::framesBeforeABadOneCount_data()
+{
+    QTest::addColumn<int>("badByte");
+    QTest::newRow("damaged header") << 10;
+    QTest::newRow("damaged body") << 17;
+    QTest::newRow("damaged frame CRC") << 22;
+}
+
+// A corrupt frame takes what follows it in the delivery with it, but not what came before.
+void TestGLinkTransportFallback::framesBeforeABadOneCount()
+{
+    QFETCH(int, badByte);
+    GLinkTransportFallback transport(nullptr, nullptr);
+    QSignalSpy out(&transport, &GLinkTransportFallback::dataToServiceLayer);
+    QSignalSpy sent(&transport, &GLinkTransportBase::messageSent);
+    QSignalSpy closed(&transport, &GLinkTransportBase::closedConnection);
+    QSignalSpy passed(&transport, &GLinkTransportBase::readyReadFromGLink);
+    transport.send(0x0003, GLINK_MSG_ID_CMD, "c", 9);
+    QByteArray bad = frameOf(GLINK_MSG_ID_PERIODIC_DATA, "pd");
+    // One flipped bit changes the byte whatever its value is.
+    bad[badByte] = char(bad.at(badByte) ^ 0x01);
+    transport.dataFromServiceLayer(0x0003,
+                                   ackOf(GLINK_MSG_ID_CMD, 0)
+                                       + frameOf(GLINK_MSG_ID_SERVICE_FORWARD, "before") + bad
+                                       + frameOf(GLINK_MSG_ID_CMD, "after"));
+    // The CMD was acknowledged before the link broke, so it is reported as sent.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(1).value<quint32>(), 9u);
+    QCOMPARE(passedBodies(passed), QList<QByteArray>{ "before" });
+    QCOMPARE(ackedIds(out), QList<quint8>{ GLINK_MSG_ID_SERVICE_FORWARD });
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).value<quint16>(), quint16(0x0003));
 }
 
 // As the controller drives it: in a thread of its own, send invoked by name,
@@ -374,9 +523,17 @@
     // Runs the event loop until the queued signal has arrived or the time is up. Seeing the frame
     // first also makes sure that the message is in flight before its acknowledgement is handed in.
     QTRY_COMPARE(frames.size(), 1);
+    // The cut lies within the acknowledgement's header, so the two queued calls have to arrive in
+    // order. The second one also brings a whole message.
+    const QByteArray bytes =
+        ackOf(GLINK_MSG_ID_M_STOP) + frameOf(GLINK_MSG_ID_PERIODIC_DATA, "pd");
     QVERIFY(QMetaObject::invokeMethod(transport, "dataFromServiceLayer", Qt::QueuedConnection,
-                                      Q_ARG(quint16, 0),
-                                      Q_ARG(QByteArray, ackOf(GLINK_MSG_ID_M_STOP))));
+                                      Q_ARG(quint16, 0), Q_ARG(QByteArray, bytes.left(10))));
+    QVERIFY(QMetaObject::invokeMethod(transport, "dataFromServiceLayer", Qt::QueuedConnection,
+                                      Q_ARG(quint16, 0), Q_ARG(QByteArray, bytes.mid(10))));
+    QTRY_COMPARE(frames.size(), 2);
+    QCOMPARE(GLinkHeader(frames.at(1)).msgType, quint8(GLINK_MSG_TYPE_ACK));
+    QCOMPARE(GLinkHeader(frames.at(1)).msgId, quint8(GLINK_MSG_ID_PERIODIC_DATA));
     // Reference number 0 is reported like any other; it does not mean that no report is wanted.
     QTRY_COMPARE(sent, QList<quint32>({ 0 }));
     // The thread has to be stopped before the QThread on the stack is destroyed; quit() only asks
